The layout benchmarks time the window at one size and the options page at one pair of list lengths. Nothing shows how the cost grows, although the file says that changing one constant should cost a few pivots rather than a new solution. The one change timed on the window also moves all its cells, so placing them hides the cost of solving. Measure the window and the page from scratch and after a change at several sizes, with growth reported, and time a window change that moves a single view. The existing benchmarks must keep their names and workloads so that results stay comparable.

The opening comment makes two kinds of claim. One is a set of absolute aims for a window of 1,000 views and 4,000 constraints. The other is about shape: after the first layout, a change of one constant should cost a few pivots and not a new solution. The absolute aims can be checked against a single run, but the claim about shape cannot, because one time at one size says nothing about growth.

At present `makeWindow` fixes `rows` at 40 as a local constant, next to 25 columns, so every window benchmark sees 1,000 cells. `makePage` likewise builds its two lists with 23 and 41 rows written into the calls. An engine that had become quadratic could still look acceptable at these sizes, and a reader of the results would have no second point to compare with.

The second weakness is in what `solveAgainAfterOneConstantChanges` changes. It flips `window.margin`, the leading constraint of the first cell in the first row. Cells with a left neighbour follow that neighbour, and the first cell of each later row follows the leading edge of the cell above. So the margin reaches every cell, and each change gives all 1,000 of them a new frame.

That is a fair thing to measure, but it mixes two costs. Even if the solver needs only a few pivots, placing the moved views must grow with their number. If I swept only this benchmark over sizes, linear growth would be the expected result and would not tell me whether the solver itself stays cheap.

I therefore want a second kind of change, one that moves a single cell. The gap before the last cell of the last row suits this, since that cell has no right neighbour and no row below it. I keep that constraint in the `Window` as `lastGap`. Assigning it inside the `push_back` follows the way `margin` is already captured. Each cell with a left neighbour overwrites the previous value, so the last cell's constraint is what remains when the loops finish.

Take the 40-row window and one change from 4 to 8. Through `margin`, the first cell's leading edge goes from 4 to 8, and all the other cells shift by the same 4 points, so 1,000 views move. Through `lastGap`, only the last cell shifts by 4 points and the other 999 keep their leading edges. Today only the first of these two cases is timed. With both, the difference between them is mostly the cost of placing views.

For the sizes, `makeWindow` takes the number of rows, with `windowRows` as its default, and I keep 25 columns. The window benchmarks run at 10, 20, 40 and 80 rows, which is 250, 500, 1,000 and 2,000 views. At four constraints to a view, that is 1,000 up to 8,000 constraints. Doubling makes the results easy to read by eye, and the 40-row case should come out close to the existing benchmark, which is a useful cross-check.

I considered giving the existing benchmarks arguments instead of writing new ones. That would rename `solveFromScratch` to a name with a size appended, and anything that filters or compares results by name would lose its history. So the existing functions stay registered under their present names and pass the present sizes to shared bodies: `layOutNewWindows` for new windows and `layOutAfterEachChange` for repeated changes. The new benchmarks call the same bodies, so both measure the same work.

Google Benchmark already fits growth. Each body sets its problem size with `SetComplexityN`, and the new registrations ask for `Complexity()`, which picks the best-fitting curve. For windows I use the number of constraints as the size, because that is what the solver works on. Calling `SetComplexityN` in a benchmark that does not ask for a fit does no harm, so `solveFromScratch` can share its body without reporting anything new.

The page needs the same treatment, because it exercises other things: nested stacks, wrapping titles and hidden rows. `makePage` takes the two list lengths, with 23 and 41 as defaults, and `layOutAPageOfOptionLists` passes them on. The two captured cases, `fromScratch` and `atNoSize`, therefore build exactly the page they build now. The growing cases use equal lists of 8, 16, 32 and 64 options, and the size given to the fit is the number of options in both lists together.

Showing and hiding needs some care in reading. The present loop toggles every eighth format row, which for 41 rows means indices 0, 8, 16, 24, 32 and 40, so six rows. I keep this rule, so a list of 8 options toggles one row and a list of 64 toggles eight. The change grows along with the page, and its time should grow roughly in proportion. This is a different question from the single-cell window change, and I do not want to present the two as equivalent.

A few details must not drift. Both `margin` and `lastGap` start at a constant of 4, so the shared loop that begins at 4 and flips to 8 makes a real change in its first iteration for either constraint. The first `layoutIfNeeded` has to stay before the timed loop, otherwise the first iteration would include a full solve. In the new-window body, construction and destruction stay inside the paused sections, as they are now.

I leave the root frame at 1600 by 1000 even for 80 rows. As far as I can tell from the way the cells are pinned, leading and top only, nothing in the window depends on its height, so cells that run past the bottom cost the same to solve. Changing the frame with the size would add a second variable for no benefit.

These are measurements, not pass-or-fail tests, so I add no time limits to the code. The comment at the top states what the sweeps should show: a change that moves one view should cost about the same in a large window as in a small one, and no layout should grow much faster than its content. These are aims and still have to be checked by running the sweeps. If one of them turns out not to hold, that points at the engine and not at this benchmark.

@@ -3,6 +3,9 @@
 // views with 4,000 constraints in under 20 ms from scratch, and under 1 ms again after one change.
 // A settings page of long option lists (stacks in stacks, wrapping titles, most rows hidden) should lay
 // out from scratch in a few milliseconds too, and show a hidden list again in about as long.
+// The same layouts are measured at growing sizes as well: a change that moves a single view should cost
+// about the same in a large window as in a small one, and no layout should grow much faster than what it
+// lays out.
 #include "Basalwork/Interface/EdgeConstraints.hpp"
 #include "Basalwork/Interface/LayoutInsets.hpp"
 #include "Basalwork/Interface/UIStackView.hpp"
@@ -27,16 +30,21 @@
 
 struct Window {
     std::shared_ptr<UIKit::UIView> root;
+    // The space before the first cell: every cell moves with it.
     std::shared_ptr<UIKit::NSLayoutConstraint> margin;
+    // The space before the last cell of the last row: only that cell moves with it.
+    std::shared_ptr<UIKit::NSLayoutConstraint> lastGap;
     std::int64_t constraints = 0;
 };
 
-// 40 rows of 25 cells, every fifth one a label: each cell follows its left neighbour (or the window's
+// The rows of the window of 1,000 views that the aims speak of.
+constexpr int windowRows = 40;
+
+// Rows of 25 cells, every fifth one a label: each cell follows its left neighbour (or the window's
 // edge) and the row above (or the window's top), as wide as its neighbour and as high as the cell above,
 // with a label's text deciding its height where it has one.
-Window makeWindow()
-{
-    constexpr int rows = 40;
+Window makeWindow(int rows = windowRows)
+{
     constexpr int columns = 25;
     Window window;
     window.root = Foundation::make<UIKit::UIView>(CGRect {0, 0, 1600, 1000});
@@ -58,7 +66,7 @@
             const auto& left = column > 0 ? currentRow[column - 1] : nullptr;
             const auto& above = row > 0 ? previousRow[column] : nullptr;
             if (left)
-                constraints.push_back(cell->leadingAnchor().constraintEqualTo(left->trailingAnchor(), 4));
+                constraints.push_back(window.lastGap = cell->leadingAnchor().constraintEqualTo(left->trailingAnchor(), 4));
             else if (row == 0)
                 constraints.push_back(window.margin = cell->leadingAnchor().constraintEqualTo(window.root->leadingAnchor(), 4));
             else
@@ -84,13 +92,14 @@
     return window;
 }
 
-void solveFromScratch(benchmark::State& state)
+// Times the first layout of a new window in every iteration, not its making or its end.
+void layOutNewWindows(benchmark::State& state, int rows)
 {
     std::int64_t views = 0;
     std::int64_t constraints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = makeWindow();
+        auto window = makeWindow(rows);
         views = static_cast<std::int64_t>(window.root->subviews().size());
         constraints = window.constraints;
         state.ResumeTiming();
@@ -101,25 +110,71 @@
     }
     state.counters["views"] = static_cast<double>(views);
     state.counters["constraints"] = static_cast<double>(constraints);
+    state.SetComplexityN(constraints);
+}
+
+void solveFromScratch(benchmark::State& state)
+{
+    layOutNewWindows(state, windowRows);
 }
 BENCHMARK(solveFromScratch)->Unit(benchmark::kMillisecond);
 
-void solveAgainAfterOneConstantChanges(benchmark::State& state)
-{
-    auto window = makeWindow();
+void solveFromScratchAsTheWindowGrows(benchmark::State& state)
+{
+    layOutNewWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(solveFromScratchAsTheWindowGrows)
+    ->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Lays the window out once, then times its layout after each change of `changed`, a constraint of the
+// window whose constant is 4 to begin with.
+void layOutAfterEachChange(benchmark::State& state, const Window& window,
+                           const std::shared_ptr<UIKit::NSLayoutConstraint>& changed)
+{
     window.root->layoutIfNeeded();
     double constant = 4;
     for (auto _ : state) {
         constant = constant == 4 ? 8 : 4;
-        window.margin->setConstant(constant);
+        changed->setConstant(constant);
         window.root->layoutIfNeeded();
     }
     benchmark::DoNotOptimize(window.root->subviews().back()->frame());
+    state.SetComplexityN(window.constraints);
+}
+
+void solveAgainAfterOneConstantChanges(benchmark::State& state)
+{
+    auto window = makeWindow();
+    layOutAfterEachChange(state, window, window.margin);
 }
 BENCHMARK(solveAgainAfterOneConstantChanges)->Unit(benchmark::kMillisecond);
 
+// Every cell moves, so placing the views grows with the window even where solving does not.
+void moveEveryCellAsTheWindowGrows(benchmark::State& state)
+{
+    auto window = makeWindow(static_cast<int>(state.range(0)));
+    layOutAfterEachChange(state, window, window.margin);
+}
+BENCHMARK(moveEveryCellAsTheWindowGrows)
+    ->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One cell moves, whatever the size of the window: what grows here is the cost of solving again.
+void moveOneCellAsTheWindowGrows(benchmark::State& state)
+{
+    auto window = makeWindow(static_cast<int>(state.range(0)));
+    layOutAfterEachChange(state, window, window.lastGap);
+}
+BENCHMARK(moveOneCellAsTheWindowGrows)
+    ->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A page as the import page builds it: a header over a scroll view whose content is a vertical stack of
-// sections; two of them are option lists (23 and 41 rows, each row a bordered view around a horizontal
+// sections; two of them are option lists (of apps and of formats, each row a bordered view around a horizontal
 // stack of a wrapping title, a one-line subtitle and a clear button in a stack of its own), the second
 // one hidden row by row, as a list shows only the options of the chosen app.
 struct Page {
@@ -169,7 +224,11 @@
     return list;
 }
 
-Page makePage(CGRect frame = {0, 0, 1000, 700})
+// The lengths of the import page's two lists.
+constexpr int appCount = 23;
+constexpr int formatCount = 41;
+
+Page makePage(CGRect frame = {0, 0, 1000, 700}, int apps = appCount, int formats = formatCount)
 {
     Page page;
     page.root = Foundation::make<UIKit::UIView>(frame);
@@ -187,8 +246,8 @@
     auto sections = Basalwork::UIStackViews::withAxis(UIKit::NSLayoutConstraint::Axis::vertical, UIKit::UIStackView::Alignment::fill,
                                                       UIKit::UIStackView::Distribution::fill, 36);
     Basalwork::addSubviewWithMarginContraints(*content, sections, Basalwork::LayoutInsets(8, 8, 0, 20));
-    sections->addArrangedSubview(makeOptionList(23, "Which app would you like to import from?", nullptr));
-    sections->addArrangedSubview(makeOptionList(41, "Which file format did you export to?", &page.formatRows));
+    sections->addArrangedSubview(makeOptionList(apps, "Which app would you like to import from?", nullptr));
+    sections->addArrangedSubview(makeOptionList(formats, "Which file format did you export to?", &page.formatRows));
     auto button = Foundation::make<UIKit::UIButton>();
     button->setTitle(Foundation::String("Start Import"), UIKit::UIControl::State::normal());
     sections->addArrangedSubview(button);
@@ -199,11 +258,11 @@
 
 // From scratch at the window's size, and before the page has a size, when nothing fits and most optional
 // constraints break at once.
-void layOutAPageOfOptionLists(benchmark::State& state, CGRect frame)
+void layOutAPageOfOptionLists(benchmark::State& state, CGRect frame, int apps = appCount, int formats = formatCount)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = makePage(frame);
+        auto page = makePage(frame, apps, formats);
         state.ResumeTiming();
         page.root->layoutIfNeeded();
         state.PauseTiming();
@@ -214,9 +273,21 @@
 BENCHMARK_CAPTURE(layOutAPageOfOptionLists, fromScratch, CGRect {0, 0, 1000, 700})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layOutAPageOfOptionLists, atNoSize, CGRect::zero())->Unit(benchmark::kMillisecond);
 
-void showAndHideAListOfThePage(benchmark::State& state)
-{
-    auto page = makePage();
+// Both lists have as many options as the argument says; the growth is told by the options of the two.
+void layOutAPageAsItsListsGrow(benchmark::State& state)
+{
+    const auto options = static_cast<int>(state.range(0));
+    layOutAPageOfOptionLists(state, CGRect {0, 0, 1000, 700}, options, options);
+    state.SetComplexityN(2 * options);
+}
+BENCHMARK(layOutAPageAsItsListsGrow)
+    ->ArgName("options")->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Lays the page out once, then times its layout after every eighth format is shown or hidden.
+void showAndHideFormats(benchmark::State& state, const Page& page)
+{
     page.root->layoutIfNeeded();
     bool visible = false;
     for (auto _ : state) {
@@ -226,6 +297,25 @@
         page.root->layoutIfNeeded();
     }
 }
+
+void showAndHideAListOfThePage(benchmark::State& state)
+{
+    auto page = makePage();
+    showAndHideFormats(state, page);
+}
 BENCHMARK(showAndHideAListOfThePage)->Unit(benchmark::kMillisecond);
 
+// The rows shown grow in number with the list they are in.
+void showAndHideAListAsItGrows(benchmark::State& state)
+{
+    const auto options = static_cast<int>(state.range(0));
+    auto page = makePage({0, 0, 1000, 700}, options, options);
+    showAndHideFormats(state, page);
+    state.SetComplexityN(2 * options);
+}
+BENCHMARK(showAndHideAListAsItGrows)
+    ->ArgName("options")->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
